The file store tests check a handful of next-sector pointers and the first free sector, but not whether the data sectors as a whole stay accounted for. A sector that drops off the free chain, or one that two files share, would pass as long as the few checked pointers are right. The tests should establish that every data sector is on exactly one chain in the states they build: new, filled, nearly full, reformatted, reloaded from a saved image and written by the engine. They should also cover refused files, refused writes and a table that outgrows one sector.

The file store is a linked structure: each 128-byte sector starts with a two-byte pointer to the next one, and a chain ends with the pointer 0. Files own chains, and the unused data sectors form one more chain that starts at FirstFreeSector. The property that keeps such a store healthy is global, because sectors 1 to 207 must each belong to exactly one of these chains. The present tests look only at local samples of it.

SectorsChainThroughTheirFirstTwoBytes shows the limit well. It stores a 300-byte file, reads the pointers of sectors 1, 2 and 3, checks that the first free sector is 4 and that sector 4 points to 5. After a second file of 10 bytes it checks that the new entry starts at 4 and that the free chain now starts at 5. Nothing in that test follows the free chain beyond sector 5.

Suppose that sector 5 pointed to 7 instead of 6. All the pointer checks in that test would still hold, since they stop at the pointer of sector 4. Sector 6 would be lost for good, and the store would run full one sector early. The same is true of a file chain that runs into a sector which is still on the free chain: both files read back correctly until the next allocation overwrites one of them.

I therefore want one check that states the whole property, which each test can call once it has brought the store into an interesting state. It needs two small pieces. Chain follows the pointers from a given sector and returns the sectors in order. ExpectEverySectorOnOneChain collects the free chain and the chain of each table entry, sorts the result and compares it with the numbers 1 to 207. One comparison then catches both failures: a lost sector is missing from the list, and a shared sector appears twice.

For the two-file example, the 300-byte file contributes 1, 2 and 3, the 10-byte file contributes 4, and the free chain contributes 5 to 207. Sorted, that is exactly the expected list. With the faulty pointer from 5 to 7, the list lacks 6 and the comparison fails. I compare lists rather than counts because a count of 207 can also come from one lost sector and one duplicate.

The helper also compares the length of each file's chain with what its FileSize needs. Without this, a file of 300 bytes whose chain holds four sectors would still pass the partition check, because the extra sector is on one chain only. The new head test already computes this number as (FileSize + 125) / 126, so I move the formula into SectorsFor and use it in both places. It gives 3 for 300 bytes, 1 for 126 bytes and 2 for 127 bytes.

A checker for damaged chains must not hang on one. Chain stops after SectorTotal sectors, which is 256 and more than any valid chain can hold. A pointer outside the image is harmless too, because HeadFileStore::Read documents that addresses beyond the memory read as 0xFF. Such a chain wanders until the limit and then fails the comparison. I read the pointers through Read and WordAt and do not rely on StoredBytes, so the check does not depend on the store's own way of following chains.

Because a test may call the helper more than once, a failure reported from inside it would not say which state was wrong. The helper therefore takes a short text and passes it to SCOPED_TRACE. The raw pointer checks in the chain test stay as they are: they state the layout in plain numbers, and they would still notice a change of the SectorSize constant, which the helper itself uses.

The next question is which states deserve the check. AddFile is documented to return false when the store is full, and none of the checks I am extending exercises that. All data sectors together hold 207 times 126, which is 26082 bytes, so a file of 26083 bytes cannot fit in an empty store. On a second store I save a file that takes 206 sectors, confirm that the free chain has one sector left and that the chains still add up, and then offer 127 bytes, which need two sectors. Both offers must be refused.

The table has a chain of its own, starting at sector 224, and the new head test only covers the case where the table fits its first sector. Ten files named like runs\run0.txt take 26 bytes each in the table, which makes 260. With the 14 header bytes and the terminator the table is 275 bytes long, so it needs three sectors and its chain must be 224, 225, 226. The name of the fifth entry crosses the first sector boundary, so reading back all names, dates and contents also shows that the entries survive the split.

Two more states are simple but worth pinning. Format promises to erase everything and to put every data sector back on the free chain, so after storing a file and formatting, the table must be empty, the file gone and the partition complete. A saved image loaded with SetImage must bring its free chain along. In that case a 200-byte file added after loading has to start at sector 4 if the saved store held the 300-byte file, and both files must read back.

The most realistic case is the one where the engine writes the sectors and the table itself through memory blocks. There the test plays the engine, so the check confirms that the engine's way of allocating leaves a consistent store: the file's chain is firstFree followed by second, and the free chain starts right after. I then let the head store a text file with StoreTextFile. Its entry must start at second + 1, and the engine's file must still read back as the same stored bytes, which shows that both sides can allocate in turn.

Refusals should leave nothing behind where the header promises it. Write is documented to write nothing when any byte falls outside the memory, yet the present test only looks at the return value. A write of two bytes at MemorySize - 1 could store its first byte and still return false. Comparing the image before and after closes that. For AddFile the header makes no such promise, so I assert only the false result, including on a table with the unknown signature VFT3, which counts as unformatted.

I keep the expectations to what the header states or the present checks already show. The file that nearly fills the store leaves one sector free on purpose, since the header does not spell out what FirstFreeSector holds once the last sector is taken. The new code needs std::sort, std::iota, std::optional and QList, so I include their headers directly. Only test code changes, and every existing check keeps its full strength.

@@ -1,11 +1,17 @@
 // The head's file store: the formatted table and the settings file a new head carries, and
-// memory writes that the engine makes, read back through the same opcodes.
+// memory writes that the engine makes, read back through the same opcodes. Whatever is stored,
+// every data sector must stay on exactly one chain: a file's or the free one.
 #include "tools/headsim/HeadFileStore.h"
+
+#include <algorithm>
+#include <numeric>
+#include <optional>
 
 #include <zlib.h>
 
 #include <QDateTime>
 #include <QFile>
+#include <QList>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
@@ -39,6 +45,40 @@
 
 int WordAt(const QByteArray& bytes, int at) {
     return (static_cast<quint8>(bytes[at]) << 8) | static_cast<quint8>(bytes[at + 1]);
+}
+
+int SectorsFor(int storedSize) {
+    return (storedSize + HeadFileStore::UsefulSectorSize - 1) / HeadFileStore::UsefulSectorSize;
+}
+
+// The sectors of the chain that starts at `first`, in order, by the pointers in the image.
+// A chain that loops is cut off at SectorTotal sectors.
+QList<int> Chain(const HeadFileStore& store, int first) {
+    QList<int> sectors;
+    int sector = first;
+    while (sector != 0 && sectors.size() < HeadFileStore::SectorTotal) {
+        sectors.append(sector);
+        sector = WordAt(store.Read(sector * HeadFileStore::SectorSize, 2), 0);
+    }
+    return sectors;
+}
+
+// The free chain and the files' chains together hold each data sector once, and each file's
+// chain is as long as its size asks for.
+void ExpectEverySectorOnOneChain(const HeadFileStore& store, const char* when) {
+    SCOPED_TRACE(when);
+    const std::optional<FileTable> table = store.Table();
+    ASSERT_TRUE(table);
+    QList<int> found = Chain(store, table->FirstFreeSector);
+    for (const StoredFileEntry& entry : table->Entries) {
+        const QList<int> sectors = Chain(store, entry.FirstSector);
+        EXPECT_EQ(sectors.size(), SectorsFor(entry.FileSize)) << entry.FileName.toStdString();
+        found += sectors;
+    }
+    std::sort(found.begin(), found.end());
+    QList<int> dataSectors(HeadFileStore::SectorCount - 1);
+    std::iota(dataSectors.begin(), dataSectors.end(), 1);
+    EXPECT_EQ(found, dataSectors);
 }
 
 double DaysNow() {
@@ -69,8 +109,9 @@
     EXPECT_EQ(entry.FirstSector, 1);
     EXPECT_EQ(WordAt(head.Store().Read(0, 2), 0), 0);
     EXPECT_NEAR(entry.DateTime, DaysNow(), 1.0);
-    const int sectors = (entry.FileSize + 125) / 126;
+    const int sectors = SectorsFor(entry.FileSize);
     EXPECT_EQ(WordAt(header, 10), 1 + sectors);  // first free sector right after the file
+    ExpectEverySectorOnOneChain(head.Store(), "new head");
 
     // The stored bytes are the document, compressed the way the head keeps files.
     const std::optional<QByteArray> stored =
@@ -96,6 +137,7 @@
     EXPECT_EQ(store.Table()->FirstFreeSector, 4);
     EXPECT_EQ(WordAt(store.Read(4 * 128, 2), 0), 5);
     EXPECT_EQ(store.StoredBytes(QStringLiteral("a.txt")), data);
+    ExpectEverySectorOnOneChain(store, "one file");
 
     ASSERT_TRUE(store.AddFile(QStringLiteral("b\\c.txt"), QByteArray(10, 'y'), 45000.5));
     const FileTable table = *store.Table();
@@ -104,6 +146,74 @@
     EXPECT_EQ(table.Entries[1].FirstSector, 4);
     EXPECT_EQ(table.Entries[1].DateTime, 45000.5);
     EXPECT_EQ(table.FirstFreeSector, 5);
+    ExpectEverySectorOnOneChain(store, "two files");
+}
+
+TEST(HeadFileStore, AFileThatDoesNotFitIsRefused) {
+    constexpr int dataSectors = HeadFileStore::SectorCount - 1;
+    // One byte more than all the data sectors hold.
+    HeadFileStore empty;
+    const QByteArray huge(dataSectors * HeadFileStore::UsefulSectorSize + 1, 'h');
+    EXPECT_FALSE(empty.AddFile(QStringLiteral("huge.bin"), huge, 0));
+
+    // All sectors but one taken: a file of two sectors no longer fits.
+    HeadFileStore store;
+    const QByteArray big((dataSectors - 1) * HeadFileStore::UsefulSectorSize, 'b');
+    ASSERT_TRUE(store.AddFile(QStringLiteral("big.bin"), big, 0));
+    EXPECT_EQ(store.StoredBytes(QStringLiteral("big.bin")), big);
+    EXPECT_EQ(Chain(store, store.Table()->FirstFreeSector).size(), 1);
+    ExpectEverySectorOnOneChain(store, "one sector left");
+    const QByteArray two(HeadFileStore::UsefulSectorSize + 1, 't');
+    EXPECT_FALSE(store.AddFile(QStringLiteral("two.bin"), two, 0));
+}
+
+TEST(HeadFileStore, ATableLargerThanASectorRunsOverItsOwnChain) {
+    const auto name = [](int i) { return QStringLiteral("runs\\run%1.txt").arg(i); };
+    const auto data = [](int i) { return QByteArray(100 + i * 20, static_cast<char>('a' + i)); };
+    HeadFileStore store;
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_TRUE(store.AddFile(name(i), data(i), 45000.5 + i));
+    }
+    // 14 header bytes, ten entries of 26 and the terminator: 126 + 126 + 23 bytes.
+    EXPECT_EQ(Chain(store, HeadFileStore::TableSector), QList<int>({224, 225, 226}));
+
+    const std::optional<FileTable> table = store.Table();
+    ASSERT_TRUE(table);
+    ASSERT_EQ(table->Entries.size(), 10);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(table->Entries[i].FileName, name(i));
+        EXPECT_EQ(table->Entries[i].DateTime, 45000.5 + i);
+        EXPECT_EQ(store.StoredBytes(name(i)), data(i));
+    }
+    ExpectEverySectorOnOneChain(store, "ten files");
+}
+
+TEST(HeadFileStore, FormattingFreesEverySector) {
+    HeadFileStore store;
+    ASSERT_TRUE(store.AddFile(QStringLiteral("a.txt"), QByteArray(300, 'x'), 0));
+    store.Format();
+    ASSERT_TRUE(store.Table());
+    EXPECT_TRUE(store.Table()->Entries.isEmpty());
+    EXPECT_FALSE(store.StoredBytes(QStringLiteral("a.txt")));
+    ExpectEverySectorOnOneChain(store, "formatted");
+}
+
+TEST(HeadFileStore, ASavedImageBringsItsChains) {
+    const QByteArray first(300, 'x');
+    const QByteArray next(200, 'y');
+    HeadFileStore saved;
+    ASSERT_TRUE(saved.AddFile(QStringLiteral("first.txt"), first, 0));
+
+    HeadFileStore store;
+    ASSERT_TRUE(store.SetImage(saved.Image()));
+    EXPECT_EQ(Chain(store, 1), QList<int>({1, 2, 3}));
+    ExpectEverySectorOnOneChain(store, "image loaded");
+    // The next file goes where the saved free chain starts.
+    ASSERT_TRUE(store.AddFile(QStringLiteral("next.txt"), next, 0));
+    EXPECT_EQ(store.Table()->Entries.last().FirstSector, 4);
+    EXPECT_EQ(store.StoredBytes(QStringLiteral("first.txt")), first);
+    EXPECT_EQ(store.StoredBytes(QStringLiteral("next.txt")), next);
+    ExpectEverySectorOnOneChain(store, "file added to the loaded image");
 }
 
 TEST(HeadFileStore, MemoryOutsideTheImage) {
@@ -112,8 +222,10 @@
               QByteArray::fromHex("FFFF") + QByteArray(2, '\xFF'));
     EXPECT_EQ(store.Read(HeadFileStore::MemorySize - 130, 2),
               QByteArray::fromHex("FFFF"));  // unused sector 255
+    const QByteArray before = store.Image();
     EXPECT_FALSE(store.Write(HeadFileStore::MemorySize - 1, QByteArray(2, 'a')));
     EXPECT_FALSE(store.Write(-1, QByteArray(1, 'a')));
+    EXPECT_TRUE(store.Image() == before);  // not even the byte that would fit
     EXPECT_FALSE(store.SetImage(QByteArray(100, '\0')));
 }
 
@@ -152,10 +264,19 @@
     ASSERT_TRUE(after);
     ASSERT_EQ(after->Entries.size(), 2);
     EXPECT_EQ(after->FirstFreeSector, second + 1);
+    EXPECT_EQ(Chain(head.Store(), firstFree), QList<int>({firstFree, second}));
+    ExpectEverySectorOnOneChain(head.Store(), "written by the engine");
     EXPECT_EQ(after->Entries[1].FileName, QStringLiteral("notes\\run.txt"));
     EXPECT_EQ(after->Entries[1].DateTime, 45500.25);
     EXPECT_EQ(ReadBlock(head, firstFree * 128 + 2, 16), stored.left(16));
     EXPECT_EQ(DecompressStoredFile(*head.Store().StoredBytes(QStringLiteral("notes\\run.txt"))), text);
+
+    // The head goes on from the free chain that the engine left, clear of the engine's file.
+    ASSERT_TRUE(head.StoreTextFile(QStringLiteral("later.txt"), "later"));
+    EXPECT_EQ(head.Store().Table()->Entries.last().FirstSector, second + 1);
+    ExpectEverySectorOnOneChain(head.Store(), "stored by the head afterwards");
+    const std::optional<QByteArray> kept = head.Store().StoredBytes(QStringLiteral("notes\\run.txt"));
+    EXPECT_EQ(kept, stored);
 }
 
 TEST(HeadFileStore, StoredFileFormatIsALengthPrefixedZlibStream) {
@@ -204,6 +325,7 @@
     store.Format();
     ASSERT_TRUE(store.Write(0x7000 + 2, QByteArray("VFT3")));
     EXPECT_FALSE(store.Table());
+    EXPECT_FALSE(store.AddFile(QStringLiteral("a.txt"), QByteArray(10, 'a'), 0));
     // A table chain that loops on itself still ends.
     store.Format();
     ASSERT_TRUE(store.Write(0x7000, Word(HeadFileStore::TableSector)));
